Reading a replay file costs more per byte than it should. Every byte of the runs passes through the same set of tests: end of buffer, checksum share, copy wanted. The kept runs also grow one byte at a time. Replays can hold millions of frames, and the kept runs are decoded again for each frame during playback, so this is worth tightening. Make reading a replay and stepping through its runs cheaper. Accepted files, refusal messages, checksum values and the kept bytes must stay exactly as they are, and a source may still deliver its data in pieces of any size.

The reading side of the replay code takes every byte through `Lecteur::octet`. For each byte it tests `ok`, compares `pos` with `fin`, takes the byte, tests `aSommer` and folds the byte into `somme`, then tests `copie` and perhaps does a `push_back`. `varint` calls it once per byte, and `lireSeries` calls `varint` twice per run. None of these steps is expensive alone, but of the tests, only the decoding's own really depends on the individual byte.

The checksum is the clearest case. Whether a byte counts depends only on its position in the file: everything but the last eight bytes does. Once a block has arrived in `tampon`, I know how many of its bytes belong to the sum, because `aSommer` holds what is still owed. The share of a block is therefore the smaller of `aSommer` and the block's length, and it can be summed in one tight loop at the moment the block is loaded. The FNV multiplication per byte remains, since each step depends on the one before it, but the two counter operations around it go away.

Summing early is only safe if `somme` is complete when `lireSeries` compares it. That comparison comes after the check that `l.restants()` equals 8, so at that point every byte except the last eight has been consumed. A consumed byte has necessarily been loaded, so all counted bytes have gone into the sum and `aSommer` is zero. The last eight bytes may already sit in the buffer, but the share computed at load time excludes them.

Two file sizes show this with the 65536-byte buffer, assuming the source fills each request. For a file of 70000 bytes, `aSommer` starts at 69992. The first block contributes 65536 bytes and leaves 4456. The second block holds 4464 bytes, of which 4456 are summed and 8 are not. For a file of 65540 bytes, `aSommer` starts at 65532, so the first block already stops four bytes short of its end and the second block, four bytes long, adds nothing. The present code reaches the same sums, one byte at a time.

Decoding is the second part. A varint read here has at most ten bytes, because the shift goes from 0 to 63 in steps of seven. A run is two varints, so twenty bytes in the buffer are enough for any run, even a malformed one. When that much is available, the run can be decoded through a pointer without asking for a refill between bytes. When it is not, the reader falls back to `varint` and `octet`, which handle a refill in the middle of a number as they do today.

Take a run of 300 frames with an elapsed time of 16 and button bits 8. The first value is 16 times 16 plus 8, so 264, stored as the bytes 0x88 0x02; the count 300 is stored as 0xAC 0x02. Today these four bytes mean four calls to `octet`, with four buffer tests, four checksum tests, four copy tests and, when the frames are kept, four `push_back` calls. With the new reader there is one test for room, four bytes read through the pointer, each after a comparison with the end, and one `insert` of four bytes. Both give `v` as 264 and `n` as 300, hence an `ecoule` of 16 and `boutons` of 8.

If the same run starts two bytes before the end of a block, only two bytes are available, which is below twenty. The fallback then reads 0x88 and 0x02, loads the next block for 0xAC, and appends each byte to `copie` as it goes. That appending has to stay per byte there, since a refill overwrites the bytes already read. The fallback also covers the last few runs of a file and a source that hands over tiny pieces, so a short read stays valid.

Failures have to look the same as well. A varint whose tenth byte still has its high bit set makes `varint` clear `ok`; the pointer version returns false in that case, and the new reader stores that in `ok`. `lireSeries` tests it first and produces the same message with the same frame number. The bytes consumed before the failure are still appended before the checks, so even the partly filled `Rejeu` left behind by a refusal holds the same kept bytes as now.

I considered reserving `r.octets` from the file size to avoid reallocation. The header states that memory follows the frames accepted and never the file, and a reservation taken from `taille` would break that promise. I also considered copying whole blocks into `r.octets` and trimming at the end, but then the kept bytes would run ahead of the checked runs, and `debut`, which becomes `r.derniere`, would need separate bookkeeping. One append per run keeps both properties and removes most of the growth checks.

The same decoding loop is used by `lireSerie`, through `varintDe`, on the kept bytes. `Environnement` and `Rejoueur` call `prochaine` and `suivante` as they play a replay, so each frame decodes its run at least once. I change `varintDe` to work on a pointer and an end, so that the file buffer and the kept bytes share one loop. In `lireSerie` this means the vector's size is read up front instead of before each byte.

That switch needs one guard. Today a cursor beyond the end of `octets` is harmless, because `pos < o.size()` is false at once and the function returns false. Such a cursor is possible, for instance when it outlives a call to `vider`. Forming a pointer from that offset would not be valid, and an inequality test against the end would not stop there. So `lireSerie` returns false when `o` is at or past the size, before it builds any pointer.

In `lireSeries`, the loop that hands frames to `controle` tests `controle` and rebuilds the `Boutons` from the same four bits for every frame of a run. Both are constant over the run, so I move them outside the loop. The virtual `image` call remains once per frame, because the contract of `Controle` is that each frame is presented in order and may refuse the replay.

There is one cost in the other direction. A file refused at its header has by then had its whole first block summed, where today only the header bytes are. That is at most 65536 bytes of a simple loop, and it happens once per refused file, so I accept it in exchange for a plain refill. `hacher` can use the same summing function over a whole vector, which leaves a single definition of the FNV step for writing and reading.

Tests should pin down equivalence, not speed. The useful case is a replay longer than two buffers, decoded through sources that return one byte, seven bytes and full blocks, with `encoder` giving back the original bytes each time. Sizes just around 65536 plus eight would exercise the checksum share at a block edge. A flipped byte in the runs and a varint that never ends should still be refused, and a cursor kept across `vider` should make `suivante` return false and `prochaine` return -1.

@@ -37,11 +37,20 @@
 const uint64_t FNV_DEPART = 1469598103934665603ull;
 const uint64_t FNV_PREMIER = 1099511628211ull;
 
-// A varint of bytes already checked; false past the end.
-bool varintDe(const std::vector<unsigned char>& o, size_t& pos, uint64_t& v) {
+// FNV-1a carried on from h over the n bytes at p.
+uint64_t sommer(uint64_t h, const unsigned char* p, size_t n) {
+    for (const unsigned char* const fin = p + n; p != fin; ++p) h = (h ^ *p) * FNV_PREMIER;
+    return h;
+}
+
+// The most bytes a varint is read from: 64 bits, seven to a byte.
+const size_t VARINT_MAX = 10;
+
+// The varint at p, which moves past it; false at fin, or when VARINT_MAX bytes do not end it.
+bool varintDe(const unsigned char*& p, const unsigned char* fin, uint64_t& v) {
     v = 0;
-    for (int decalage = 0; decalage < 64 && pos < o.size(); decalage += 7) {
-        const unsigned char c = o[pos++];
+    for (int decalage = 0; decalage < 64 && p != fin; decalage += 7) {
+        const unsigned char c = *p++;
         v |= static_cast<uint64_t>(c & 0x7F) << decalage;
         if (!(c & 0x80)) return true;
     }
@@ -51,29 +60,31 @@
 }  // namespace
 
 // Reads a source through a buffer, summing the checksum over every byte but
-// the last eight as they pass; any read past the end fails for good. The
-// bytes read may be copied out as they come (a run kept in its file form).
+// the last eight, a block at a time as it is loaded: the sum is whole once
+// only those eight are left to read. Any read past the end fails for good.
 struct Rejeu::Lecteur {
     const Source& source;
     uint64_t reste;       // bytes of the file not yet taken from the source
-    uint64_t aSommer;     // bytes still counted in the checksum
+    uint64_t aSommer;     // bytes not yet loaded that count in the checksum
     uint64_t somme = FNV_DEPART;
-    std::vector<unsigned char>* copie = nullptr;
     std::vector<unsigned char> tampon = std::vector<unsigned char>(64 * 1024);
     size_t pos = 0, fin = 0;
     bool ok = true;
     Lecteur(const Source& s, uint64_t taille) : source(s), reste(taille), aSommer(taille > 8 ? taille - 8 : 0) {}
     uint64_t restants() const { return reste + (fin - pos); }
+    // The next block into the emptied buffer, with its share of the checksum.
+    bool remplir() {
+        const size_t n = reste == 0 ? 0 : source(tampon.data(), reste < tampon.size() ? reste : tampon.size());
+        if (n == 0 || n > reste) return ok = false;
+        pos = 0, fin = n, reste -= n;
+        const size_t comptes = aSommer < n ? static_cast<size_t>(aSommer) : n;
+        somme = sommer(somme, tampon.data(), comptes);
+        aSommer -= comptes;
+        return true;
+    }
     bool octet(unsigned char& c) {
-        if (!ok) return false;
-        if (pos == fin) {
-            const size_t n = reste == 0 ? 0 : source(tampon.data(), reste < tampon.size() ? reste : tampon.size());
-            if (n == 0 || n > reste) return ok = false;
-            pos = 0, fin = n, reste -= n;
-        }
+        if (!ok || (pos == fin && !remplir())) return false;
         c = tampon[pos++];
-        if (aSommer > 0) somme = (somme ^ c) * FNV_PREMIER, --aSommer;
-        if (copie) copie->push_back(c);
         return true;
     }
     uint64_t entier(int n) {
@@ -85,11 +96,29 @@
         }
         return v;
     }
-    uint64_t varint() {
+    // A run's two varints, their bytes added to copie if there is one (a run
+    // kept in its file form). They are read in place when the buffer holds
+    // enough for the longest pair, else byte by byte across the refill.
+    bool serie(uint64_t& v, uint64_t& n, std::vector<unsigned char>* copie) {
+        if (ok && fin - pos >= 2 * VARINT_MAX) {
+            const unsigned char* const debut = tampon.data() + pos;
+            const unsigned char* const bout = tampon.data() + fin;
+            const unsigned char* p = debut;
+            ok = varintDe(p, bout, v) && varintDe(p, bout, n);
+            pos += static_cast<size_t>(p - debut);
+            if (copie) copie->insert(copie->end(), debut, p);
+            return ok;
+        }
+        v = varint(copie);
+        n = varint(copie);
+        return ok;
+    }
+    uint64_t varint(std::vector<unsigned char>* copie) {
         uint64_t v = 0;
         unsigned char c = 0;
         for (int decalage = 0; decalage < 64; decalage += 7) {
             if (!octet(c)) return 0;
+            if (copie) copie->push_back(c);
             v |= static_cast<uint64_t>(c & 0x7F) << decalage;
             if (!(c & 0x80)) return v;
         }
@@ -129,9 +158,14 @@
 }
 
 bool Rejeu::lireSerie(size_t o, Serie& s, size_t& apres) const {
+    apres = o;
+    if (o >= octets.size()) return false;  // also a place kept from before the frames were emptied
+    const unsigned char* const debut = octets.data();
+    const unsigned char* const fin = debut + octets.size();
+    const unsigned char* p = debut + o;
     uint64_t v = 0, n = 0;
-    apres = o;
-    if (!varintDe(octets, apres, v) || !varintDe(octets, apres, n)) return false;
+    if (!varintDe(p, fin, v) || !varintDe(p, fin, n)) return false;
+    apres = static_cast<size_t>(p - debut);
     s = {static_cast<uint16_t>(v >> 4), static_cast<uint8_t>(v & 15), static_cast<uint32_t>(n)};
     return true;
 }
@@ -153,9 +187,7 @@
 }
 
 uint64_t Rejeu::hacher(const std::vector<unsigned char>& o) {
-    uint64_t h = FNV_DEPART;
-    for (unsigned char c : o) h = (h ^ c) * FNV_PREMIER;
-    return h;
+    return sommer(FNV_DEPART, o.data(), o.size());
 }
 
 std::vector<unsigned char> Rejeu::encoder() const {
@@ -232,13 +264,12 @@
 
 // The runs, each kept in its file form as it is read and checked, then the checksum.
 bool Rejeu::lireSeries(Lecteur& l, uint64_t nombre, Rejeu& r, std::string& refus, Controle* controle, bool garder) {
+    std::vector<unsigned char>* const copie = garder ? &r.octets : nullptr;
     long zeros = 0;  // frames of no time in a row
     for (uint64_t i = 0; i < nombre; ++i) {
         const size_t debut = r.octets.size();
-        l.copie = garder ? &r.octets : nullptr;
-        const uint64_t v = l.varint(), n = l.varint();
-        l.copie = nullptr;
-        if (!l.ok || (v >> 4) > static_cast<uint64_t>(ECOULE_MAX) || n == 0 ||
+        uint64_t v = 0, n = 0;
+        if (!l.serie(v, n, copie) || (v >> 4) > static_cast<uint64_t>(ECOULE_MAX) || n == 0 ||
             n > static_cast<uint64_t>(IMAGES_MAX - r.images)) {
             refus = "damaged replay (frame " + std::to_string(r.images) + ")";
             return false;
@@ -249,8 +280,11 @@
             refus = "damaged replay (frame " + std::to_string(r.images) + ": a long run of frames of no time)";
             return false;
         }
-        for (uint32_t k = 0; controle && k < s.nombre; ++k)
-            if (!controle->image(s.ecoule, Boutons::depuis(s.boutons), refus)) return false;
+        if (controle) {
+            const Boutons b = Boutons::depuis(s.boutons);
+            for (uint32_t k = 0; k < s.nombre; ++k)
+                if (!controle->image(s.ecoule, b, refus)) return false;
+        }
         r.derniere = debut;
         r.enCours = s;
         ++r.series;
